Entry times are read incompletely from the zip extra fields. An archive that records its times only in one of the older Unix fields (0x000d or 0x5855) gets the DOS time, which has no time zone, and no access time. The extended timestamp gives only its modification time, even when the central record also holds the others. When the NTFS field follows a timestamp field, its access and creation times are lost. Each of the three dates should come from the best field that gives it, whatever the field order, and an NTFS time of zero should count as not set.

The extra-field walk that fills the entry description knows two sources of time. For `kExtraTimestamp` it requires at least 5 bytes and flag bit 0, reads one signed 32-bit value into `modified_date`, and sets a `timestamp` flag. For `kExtraNtfs` it reads all three dates, but only while `timestamp` is still false. Any other field that carries times falls through, so `modified_date` keeps the value it had before the walk, which is probably the DOS time of the central record.

That fallback is weak because a DOS time is a local time without a zone and has a two-second step. The two older Unix fields, 0x000d and 0x5855, both begin with an access time followed by a modification time, each in 32-bit seconds since 1970. Reading them gives an exact time that does not depend on the reader's zone. The contract of `mz_zip_file` says that the access and creation dates are 0 when the archive gives none, so reporting 0 for an archive that does give one is a real gap.

The `timestamp` flag causes a second problem: the result depends on the order of the fields. Take a timestamp field with flags 1 and modification time 1000000000, followed by an NTFS field whose access time is 126444737000000000, which is 1000000100 in Unix seconds. Today the NTFS branch is skipped as a whole and `accessed_date` stays 0. If the same two fields are swapped, `accessed_date` is 1000000100, because the NTFS field is read first and the timestamp then replaces only `modified_date`. Under the new rule both orders give 1000000000 as the modification time and 1000000100 as the access time.

One boolean cannot express this, and a second or third boolean for the new fields would only multiply the order cases. What I need is a precedence per date. So I keep a small `EntryTime` for each of the three dates, holding the seconds and the `TimeSource` they came from. `Offer` ignores a value from a lower source than the one already held. The order is extended timestamp, then NTFS, then the Unix fields, which keeps the preference of timestamp over NTFS that the present code has for the modification time.

`Offer` rejects only a strictly lower source, so an equal source replaces the earlier value. That matches today's behaviour for a repeated field, where the last one read wins. I considered walking the extra block once per field kind, from the weakest to the strongest, and simply overwriting. That would also remove the order dependence, but it would need three or four passes and would hide the precedence in the sequence of the calls.

The extended timestamp needs care, because its flags cannot be trusted alone. In a central record the flags commonly announce access and creation times that only the local header holds. The loop therefore advances only while four more bytes fit within `size`. With flags 3 and a size of 5, it takes the modification time and stops, exactly as now. With flags 7 and a size of 13, it takes all three, where today the last two are ignored. If bit 0 is clear and bit 1 is set in a 5-byte field, the single value is the access time. I do not go to the local header for missing times, since that would probably cost another archive read for every entry visited.

An NTFS time of 0 needs a decision too. The present conversion turns it into -11644473600, the year 1601, although 0 is the usual way to say that the time is not set. Since NTFS access times will now also be taken after a timestamp field, leaving this alone would turn a harmless 0 into a date in 1601 for some archives. I skip a zero there, so a lower source or the starting value remains. In the Unix-style fields a zero is a genuine 1 January 1970, and the present timestamp branch accepts it, so I leave that as it is.

As an example for the older fields, take a 0x5855 field of 8 bytes with access time 1000000000 and modification time 999999999. Today `modified_date` is the starting value and `accessed_date` is 0. Afterwards they are 999999999 and 1000000000, while `creation_date` stays 0 because neither Unix field has one. A field shorter than 8 bytes is ignored.

Callers see this through the entry description, and extraction probably applies the same dates to the files it writes, so an extracted file may now receive an access time that it did not get before. That is the intended effect. The AES branch of the walk is independent of the dates and stays as it is.

Tests should pin both orders of timestamp and NTFS, the timestamp field with flags 3 in 5 bytes and flags 7 in 13 bytes, each of the two Unix fields alone, and a Unix field next to a stronger one. One more case should hold an NTFS field with a zero access time and expect `accessed_date` to be 0.

@@ -39,6 +39,9 @@
 constexpr uint16_t kExtraTimestamp = 0x5455;
 constexpr uint16_t kExtraNtfs = 0x000a;
 constexpr uint16_t kExtraAes = 0x9901;
+// Two older Unix fields; both begin with the access and modification times.
+constexpr uint16_t kExtraUnix = 0x000d;
+constexpr uint16_t kExtraOldUnix = 0x5855;
 constexpr uint32_t kDosDirectory = 0x10;
 constexpr int kMadeByUnix = 3;
 constexpr size_t kChunk = 64 * 1024;
@@ -129,6 +132,9 @@
 
 uint64_t Little64(const uint8_t* p) { return Little(p, 4) | (static_cast<uint64_t>(Little(p + 4, 4)) << 32); }
 
+// Signed 32-bit seconds since 1970, as the Unix-style extra fields hold them.
+time_t UnixTime(const uint8_t* p) { return static_cast<time_t>(static_cast<int32_t>(Little(p, 4))); }
+
 // Calls `visit(id, data, size)` for each field of an extra block.
 template <typename Visit>
 void ForEachExtra(const std::vector<uint8_t>& extra, Visit visit) {
@@ -153,6 +159,22 @@
   const time_t seconds = mktime(&value);
   return seconds < 0 ? 0 : seconds;
 }
+
+// The extra fields that give times, the preferred ones last.
+enum class TimeSource { kNone, kUnix, kNtfs, kTimestamp };
+
+// One date of an entry, from the best field that gives it, whatever the
+// order of the fields; of equal fields the last one counts.
+struct EntryTime {
+  time_t seconds = 0;
+  TimeSource source = TimeSource::kNone;
+
+  void Offer(time_t value, TimeSource from) {
+    if (from < source) return;
+    seconds = value;
+    source = from;
+  }
+};
 
 void CloseEntry(Reader* self) {
   if (!self->open) return;
@@ -199,24 +221,40 @@
   info.disk_offset = static_cast<int64_t>(unzGetOffset64(self->zip));
   info.zip64 = raw.compressed_size >= 0xFFFFFFFFu || raw.uncompressed_size >= 0xFFFFFFFFu;
   self->method = info.compression_method;
-  bool timestamp = false;
+  EntryTime modified, accessed, created;
+  modified.seconds = info.modified_date;
   ForEachExtra(self->extra, [&](uint32_t id, const uint8_t* data, uint32_t size) {
-    if (id == kExtraTimestamp && size >= 5 && (data[0] & 1)) {
-      info.modified_date = static_cast<time_t>(static_cast<int32_t>(Little(data + 1, 4)));
-      timestamp = true;
-    } else if (id == kExtraNtfs && size >= 32 && !timestamp && Little(data + 4, 2) == 1 && Little(data + 6, 2) >= 24) {
-      auto convert = [](uint64_t filetime) {
-        return static_cast<time_t>(static_cast<int64_t>(filetime / 10000000u) - kFileTimeEpoch);
+    if (id == kExtraTimestamp && size >= 1) {
+      // A byte of flags, then the flagged times in this order. The flags may
+      // name times that only the local header holds: the size decides.
+      EntryTime* const times[] = {&modified, &accessed, &created};
+      uint32_t at = 1;
+      for (int bit = 0; bit < 3 && at + 4 <= size; ++bit) {
+        if (!(data[0] & (1 << bit))) continue;
+        times[bit]->Offer(UnixTime(data + at), TimeSource::kTimestamp);
+        at += 4;
+      }
+    } else if (id == kExtraNtfs && size >= 32 && Little(data + 4, 2) == 1 && Little(data + 6, 2) >= 24) {
+      auto offer = [](EntryTime& date, uint64_t filetime) {
+        if (filetime == 0) return;  // not set
+        const int64_t seconds = static_cast<int64_t>(filetime / 10000000u) - kFileTimeEpoch;
+        date.Offer(static_cast<time_t>(seconds), TimeSource::kNtfs);
       };
-      info.modified_date = convert(Little64(data + 8));
-      info.accessed_date = convert(Little64(data + 16));
-      info.creation_date = convert(Little64(data + 24));
+      offer(modified, Little64(data + 8));
+      offer(accessed, Little64(data + 16));
+      offer(created, Little64(data + 24));
+    } else if ((id == kExtraUnix || id == kExtraOldUnix) && size >= 8) {
+      accessed.Offer(UnixTime(data), TimeSource::kUnix);
+      modified.Offer(UnixTime(data + 4), TimeSource::kUnix);
     } else if (id == kExtraAes && size >= 7) {
       info.aes_version = static_cast<uint16_t>(Little(data, 2));
       info.aes_encryption_mode = data[4];
       info.aes_compression_method = static_cast<uint16_t>(Little(data + 5, 2));
     }
   });
+  info.modified_date = modified.seconds;
+  info.accessed_date = accessed.seconds;
+  info.creation_date = created.seconds;
   if (info.compression_method == kMethodAes) self->method = info.aes_compression_method;
   info.filename = self->name.c_str();
   info.extrafield = self->extra.data();
